The preview trusts that its page index and page numbers fit the pages it holds. If `paginas` is replaced by a shorter list while `actual` stays, `Imagen` reads outside the list, `Estado` reports a page that does not exist, and `Avanzar` claims a move that shows nothing new.

An index outside the pages should count as the nearest page, and with no pages `Avanzar` should report no move. A first page number below 1 should count as 1. `ConfirmarConVistaPrevia` with no pages should tell the user and return false, so that nobody confirms printing blank paper.

`VistaPrevia` is a struct with public fields, and `actual` is meaningful only in relation to `paginas`. Nothing ties the two together. The window, the tests and the screenshot tool all reach the shared value through `Previa()`, and some of them assign `paginas` directly. After a showing, `ConfirmarConVistaPrevia` clears the pages but leaves `actual` where the user stopped, so a state whose index does not fit its pages is easy to reach. `Cargar` avoids it by assigning a fresh `VistaPrevia`, but only for code that goes through `Cargar`.

The worst consequence is in `Imagen`. It checks that `paginas` is not empty and then uses `actual` as a subscript with no bounds check. With two pages and `actual` at 5 it reads `paginas[5]`, which is undefined behaviour. A negative index is just as bad, because the cast to `size_t` turns it into a huge subscript. The same state makes `Estado` add 5 to `primera`, so with `primera` at 1 the status text starts with "Pagina 6 de 2".

`Avanzar` does clamp its target, but it compares the result with the raw `actual`. With two pages and `actual` at 5, `Avanzar(1)` clamps 6 to 1, sees that 1 differs from 5 and returns true. The header says that the function returns false when it is already at that end, and the window tests that return value after a PageUp or PageDown key. An empty list has a similar fault: with `actual` left at 3, `Avanzar(1)` clamps 4 to 0 and returns true, although there is no page to move to.

I want one rule for all three methods: an index outside the pages counts as the nearest page. A small helper, `IndiceVisible`, clamps `actual` between 0 and the last index and gives 0 for an empty list. `Imagen` and `Estado` both use it, so the drawn page and its number always agree. For two pages and `actual` at 5, `Imagen` draws `paginas[1]` and the text starts with "Pagina 2 de 2". The helper goes in an unnamed namespace and takes the struct by const reference, so the class declaration does not have to change.

`Avanzar` then starts from the visible page instead of the raw index. In the same example `Avanzar(1)` returns false and stores 1, while `Avanzar(-1)` goes to 0 and returns true. Under the present lines `Avanzar(-1)` clamps 4 to 1, so the key would need a second press to leave the last page. I store `actual` even when the function returns false, because that brings a stray index back into range. With no pages the function returns false at once and leaves `actual` alone. I also add `n` in `long long`, so that a very large step ends at the first or last page instead of overflowing an `int`.

The obvious alternative is to reset `actual` next to the line that clears `paginas`. I decide against it for two reasons. It would not help code that assigns `paginas` itself, and the window tests compare `Previa().actual` with an expected page, possibly after the window has closed. Throwing on a bad index is no better, because `Imagen` supplies the picture for the window and a stale index there has a harmless answer. Correcting `actual` inside `Imagen` or `Estado` is not possible either, since both are const.

The first page number has a similar gap. `Cargar` copies `primera` unchecked, and a value of 0 gives three pages the status "Pagina 0 de 2" on the first one. The state's `iPaginaDesde` defaults to 0, so an unset range could probably supply exactly that value, although I still have to check how the print job computes its argument. Taking the larger of 1 and `primera` in `Cargar` makes the text "Pagina 1 de 3". A valid number such as 3 passes through unchanged.

The last case is `ConfirmarConVistaPrevia` with an empty vector. Today it loads the empty list and opens the modal window, where `Imagen` draws blank white paper for a run without pages. If the user answers `Imprimir`, the function returns true and approves printing nothing. I check for this before `Cargar`, show an information box saying that the chosen range has no pages, and return false. The print job calls the function with a negation, so it probably treats false as the user dropping the pages, which is the right outcome here. I keep the blank page in `Imagen`, because a window that is painted while the list is empty still needs something to draw.

For valid input the results stay the same. With four pages at index 3, `Avanzar(1)` still stays at 3 and returns false, and from index 0 it still goes to 1 and returns true. The opening comment of the file needs to mention the rule for stray indices and the message for missing pages, because it describes what the entry points and `Imagen` do.

A test should set two pages with `actual` at 5 and at -1 and check the start of `Estado` and the results of `Avanzar` in both directions. It should also call `Avanzar` on an empty list with `actual` at 3 and expect false. For the entry point, a scripted window service and a message recorder can confirm that an empty vector gives one message, no window and false. A `primera` of 0 should number the first page 1, which the script can read from `Estado` while the window is showing.

@@ -1,8 +1,10 @@
 /*
  * Models the preview window. Cargar resets the shared VistaPrevia and fills it with the pages, the
  * first page number and the form's image. Each entry point then shows the modal window, reads the
- * result it left and clears the pages. Imagen draws the current page through the shared renderer,
- * adding the form's image only while mostrarFormulario is set.
+ * result it left and clears the pages; with no pages it shows a message instead. Imagen draws the
+ * current page through the shared renderer, adding the form's image only while mostrarFormulario
+ * is set. An index outside the pages counts as the nearest page, in the drawing, the status text
+ * and the moves alike.
  */
 #include "job/preview.h"
 
@@ -16,21 +18,35 @@
 
 namespace ostrevan {
 
+namespace {
+// The index of the page that shows. The pages can be replaced or cleared while actual stays, so an
+// index outside them counts as the nearest page: with 2 pages, 5 gives 1 and -1 gives 0. With no
+// pages it is 0.
+int IndiceVisible(const VistaPrevia& v) {
+  const int ultimo = std::max(0, static_cast<int>(v.paginas.size()) - 1);
+  return std::clamp(v.actual, 0, ultimo);
+}
+}  // namespace
+
 QImage VistaPrevia::Imagen(double pxPerMm) const {
   // With no pages, an empty page is drawn, so the window shows blank white paper.
   if (paginas.empty()) return print::PaginaComoImagen({}, {}, pxPerMm, *renderer);
-  return print::PaginaComoImagen(paginas[static_cast<size_t>(actual)],
+  return print::PaginaComoImagen(paginas[static_cast<size_t>(IndiceVisible(*this))],
                                  mostrarFormulario ? fondo : print::PlacedImage(), pxPerMm,
                                  *renderer);
 }
 
 bool VistaPrevia::Avanzar(int n) {
-  // The index is clamped to the last page: with 4 pages at index 3, n = 1 stays at 3 and returns
-  // false. max(0, ...) keeps the bounds valid when the list is empty.
-  const int next = std::clamp(actual + n, 0, std::max(0, static_cast<int>(paginas.size()) - 1));
-  if (next == actual) return false;
-  actual = next;
-  return true;
+  // With no pages there is nowhere to move, whatever index an earlier showing left.
+  if (paginas.empty()) return false;
+  // The move starts at the page that shows and is clamped to the pages: with 4 pages at index 3,
+  // n = 1 stays at 3 and returns false. The sum is a long long so that no n overflows it.
+  const int desde = IndiceVisible(*this);
+  const int ultimo = static_cast<int>(paginas.size()) - 1;
+  const long long destino = static_cast<long long>(desde) + n;
+  // Stored even when the page stays the same: an index outside the pages comes back into them.
+  actual = static_cast<int>(std::clamp<long long>(destino, 0, ultimo));
+  return actual != desde;
 }
 
 QString VistaPrevia::Estado() const {
@@ -38,8 +54,10 @@
   if (paginas.empty()) return QStringLiteral("Sin paginas");
   // primera turns indices into page numbers: primera 3 with 4 pages at index 0 reads "Pagina 3 de
   // 6".
+  // The number is always that of the page Imagen draws.
+  const int numero = primera + IndiceVisible(*this);
   QString s = QString("Pagina %1 de %2 - %3")
-                  .arg(primera + actual)
+                  .arg(numero)
                   .arg(primera + static_cast<int>(paginas.size()) - 1)
                   .arg(QString::fromLatin1(zooms[zoom]));
   if (fondo.path.isEmpty()) return s + " - formulario sin imagen";
@@ -56,7 +74,8 @@
   // each showing starts at its first page.
   v = VistaPrevia();
   v.paginas = std::move(pages);
-  v.primera = primera;
+  // Page numbers start at 1, so a lower first number, such as the 0 of an unset range, counts as 1.
+  v.primera = std::max(1, primera);
   v.fondo = fondo;
   v.desdeRango = desdeRango;
 }
@@ -78,6 +97,11 @@
 
 bool ConfirmarConVistaPrevia(const std::vector<print::Page>& pages, int primera,
                              const print::PlacedImage& fondo) {
+  // With no pages the window would show blank paper and F12 would confirm printing nothing.
+  if (pages.empty()) {
+    MsgBox("El rango elegido no tiene paginas para mostrar", vbInformation, "Vista previa");
+    return false;
+  }
   Cargar(pages, primera, fondo, true);
   Windows().ShowModal(Window::VistaPrevia);
   const bool print = Previa().resultado == VistaPrevia::Imprimir;
